Board files of version 1.0 and 2.0 can hold a MultiLayer pad whose top and bottom entries are empty, because those layouts have no notion of layers set apart. Such a pad looks right after loading. Once a user sets its layers apart, however, it has no copper on the top and bottom layers. When one of these old bodies is complete and its mid land has copper, an empty side entry should start out like the mid land, and a side entry that has a size but no usable shape code should take the mid shape. Current records must still read exactly as stored.

FromOldBytes reads the three shape entries of an old body through ReadOldShape, which takes two scaled sizes and one character, and it then sets record.multiLayer to 0. Its comment says that these layouts keep no flag for layers set apart, so every pad shows its mid land. Nothing looks at what the side entries hold. If the body has zeros there, record.top and record.bottom stay 0 by 0 with an empty shape code.

That does no harm while the pad is not set apart, but the side entries are not dead data. The comment in ToBytes says they are what the pad shows once it is set apart again, and PadLandOnLayer does hand out record.top on layer 1 and record.bottom on layer 16 for such a pad. A user who sets the layers of an old pad apart therefore gets lands without copper there. Pad::SetUp already has a rule for this: a top or bottom value that is left out takes the mid value. I want the old reader to follow the same idea.

Take a body with layer 34, a mid entry of 600000 by 600000 units with the character "1", and a top entry of nine zero bytes. Under the present lines, mid becomes 60 by 60 with shape "1", and top becomes 0 by 0 with shape "". Under the new lines, top also becomes 60 by 60 with shape "1". record.multiLayer is 0 in both cases, so the pad still shows its mid land after loading.

The second case is a side entry with a size but no usable code. Suppose bottom is 80 by 40 with a blank as its shape character, and mid has shape "2". Today bottom keeps " ", which WriteShape turns into 0 through ParseLeadingInteger. With the change, bottom keeps its 80 by 40 and takes "2". I use ParseLeadingInteger for the test as well, so a zero byte, a blank and the character "0" all count as naming no shape, which matches what the writer would make of them. A character such as "7" is positive and stays as it is, because I have no grounds to reinterpret it.

For "empty" I follow FitPadHoleToLands, which skips a land only when both sizes are zero. An entry of 50 by 0 is odd, but somebody gave it a size, so I leave its sizes alone. The sizes come from an int32 divided by 10000, so a plain comparison with 0.0 is exact and needs no tolerance. If the mid entry itself has no copper, there is nothing worth copying and the side entries stay as read.

A body that is cut short needs care. RecordFieldReader gives 0 for a field past the end, so a truncated body also produces empty entries, and filling those would disguise damage as a design. The 1.0 body is 94 bytes: a 2-byte layer, four 4-byte fields, the 49-byte name and three entries of 9 bytes. The entries are therefore complete exactly when the input reaches form.start plus 94. I check that before filling, and I state the sum in a static_assert so that the size and the field list cannot drift apart. The net of a 2.0 body lies behind these bytes, so a body that lacks only its net still qualifies.

I restrict the filling to pads on kMultiLayer. PadSetApartByLayer requires that layer, so these are the pads whose side entries are held for later use. A pad on a single layer keeps whatever its body said.

I considered doing the same in FromBytes and decided against it. A current record can be set apart through its mark, and then a side land of 0 by 0 may be a deliberate choice to have no copper on that layer. Even without the mark, the writer sends side entries out as held, so altering them on reading would break a plain round trip. I also considered filling at the moment a pad is set apart, but by then it is no longer known that the entries came from a layout without the flag. The old reader is the one place that knows this.

One consequence is visible to callers. When a board loaded from an old file is saved, ToBytes writes the filled side entries instead of zeros. The layout of the record does not change, and without the mark byte the pad still reads back as not set apart. The filling happens before FinishRecordRead, so the entries are final when the bounds are measured.

A test should pin the two examples above for both old versions, with and without the 2-byte type in front. It should also show that side entries with their own size and shape survive untouched, that a layer 1 pad and a body with an empty mid entry are not filled, and that a body cut inside its bottom entry keeps what it read. Finally, a current record with empty side entries should come back from FromBytes with 0 by 0 entries, as today.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kOldPadBodySize = 94;
 constexpr std::int64_t kOldPadNameSize = 49;
+constexpr std::size_t kOldPadEntrySize = 9;  // two sizes and the shape character
+
+// Layer, position, hole size and rotation, name, then the three shape entries,
+// which end a 1.0 body; a 2.0 body has its net behind them.
+static_assert(kOldPadBodySize ==
+              2 + 4 * 4 + static_cast<std::size_t>(kOldPadNameSize) + 3 * kOldPadEntrySize);
 
 void WriteShape(RecordWriter& out, const PadLayerShape& entry) {
   out.Scaled(entry.xSize);
@@ -37,6 +43,39 @@
   entry.shape = in.Text(1);
 }
 
+// Whether an old body reaches to the end of its shape entries. One cut short
+// reads 0 for what it lacks, which says nothing of the pad.
+bool HoldsOldEntries(std::string_view bytes, const OldBodyForm& form) {
+  return bytes.size() >= form.start + kOldPadBodySize;
+}
+
+// An entry of 0 by 0 is a land without copper.
+bool EntryHasCopper(const PadLayerShape& entry) {
+  return entry.xSize > 0.0 || entry.ySize > 0.0;
+}
+
+// False for a zero byte, a blank or "0" where the shape code belongs.
+bool EntryNamesShape(const PadLayerShape& entry) {
+  return ParseLeadingInteger(entry.shape) > 0;
+}
+
+// An empty side entry takes the whole mid entry; one with a size of its own
+// takes only the shape it lacks.
+void FillOldSideEntry(const PadLayerShape& mid, PadLayerShape& side) {
+  if (!EntryHasCopper(side)) {
+    side = mid;
+  } else if (!EntryNamesShape(side)) {
+    side.shape = mid.shape;
+  }
+}
+
+// Only a pad on MultiLayer can be set apart and show its side entries.
+void FillOldSideEntries(PadRecord& pad) {
+  if (pad.layer != kMultiLayer || !EntryHasCopper(pad.mid)) return;
+  FillOldSideEntry(pad.mid, pad.top);
+  FillOldSideEntry(pad.mid, pad.bottom);
+}
+
 }  // namespace
 
 std::string Pad::ToBytes(const Point& origin, int* outLength, int withoutNet) const {
@@ -52,7 +91,8 @@
   out.Bytes(name);
   // Top, mid, bottom: not the order of the pad record. The side entries go
   // out as they are held, also those of a pad not set apart: they are what
-  // it shows once it is set apart again.
+  // it shows once it is set apart again. Those FromOldBytes filled from the
+  // mid entry go out filled.
   WriteShape(out, record.top);
   WriteShape(out, record.mid);
   WriteShape(out, record.bottom);
@@ -78,6 +118,8 @@
   // unread: every later field is 0.
   const std::int32_t nameLength = in.Int32();
   record.name = GbkToUtf8(in.Text(nameLength));
+  // Side entries are taken as they stand, empty ones too: a pad set apart may
+  // have no copper on a side, and ToBytes writes back what is held.
   ReadShape(in, record.top);
   ReadShape(in, record.mid);
   ReadShape(in, record.bottom);
@@ -104,6 +146,9 @@
   // These layouts keep no flag for layers set apart: every pad shows its mid
   // land, whatever its side entries hold.
   record.multiLayer = 0;
+  // A side entry left empty would leave the pad without copper there once its
+  // layers are set apart, so it starts out like the mid land, as in SetUp.
+  if (HoldsOldEntries(bytes, form)) FillOldSideEntries(record);
   return FinishRecordRead(net);
 }
 
